A press that arrives while a window move is running is always taken as a sign that the button's release was lost. Pressing a second mouse button therefore stops the window even though the moving button is still held, while `moveWithPointer` promises a move for as long as that button is down. In the opposite case, when the window manager did take the release and the next event is a press, the control pressed first never hears that its button went up. The move should survive other buttons going down, and a press after a handed-over move should leave no control pressed.

The `MouseButtonPress` and `MouseButtonDblClick` cases call `finish()` without looking at the event. The class comment gives the reason: should the release be lost, the next press ends the move as well. That is sound when the press really shows that the release was lost, but the code never checks this. It draws the conclusion from any press, and it also does less than the `MouseMove` case does on reaching the same conclusion.

The first fault is a press of another button. Suppose `button_` is `Qt::RightButton`, the window is following the pointer, and the left button goes down. The event has `button()` equal to `Qt::LeftButton`, and `buttons()` holds both left and right. The right button is plainly still down, yet `finish()` runs and the window stops where it is, with later moves no longer belonging to the move. The header says the move lasts while `button` stays held, so this contradicts the contract.

The same fault has a worse form just after a move has been handed over. If the window manager has not taken the pointer yet, the release still arrives here, and the release case answers it with `cancelWindowManagerMove`. If another button's press has already finished the object, nobody is left to send that cancellation, and the window manager may go on waiting for a release that has already come. Keeping the object alive while `button_` is held closes that gap too.

The second fault is the press that really does follow a lost release. In the `MouseMove` case, a handed-over move is finished and then `letGoOfPress` sends the window the release that the window manager took. The press case only finishes. With `button_` equal to `Qt::LeftButton` and the stage at `Stage::HandedOver`, a left press with no motion before it, as a tap on a touch screen can probably produce, ends the move without that release. The control pressed first is then left waiting for a release, because the object that could have supplied it is gone.

The event already carries what is needed to tell the two cases apart. If `button()` differs from `button_` and `buttons()` still contains `button_`, the move's button is held and the press does not concern this move. If the press is of `button_` itself, its release must have been missed, because a button cannot go down twice in a row. If `button_` is absent from `buttons()`, the release was missed as well. So the left press during a right-button move now returns early and the window keeps following, while the repeated left press after a handover first delivers the missing release and then goes on to its receiver.

Since a motion without the button and such a press now mean the same thing, I want them to end the move through one function, `finishUnreleased`, rather than copy the stage check into the press case. The order inside it matters. The stage is read first, and `finish()` has to run before `letGoOfPress`, because the release that is sent would otherwise pass through this same filter and be treated as the move's own, including the cancellation. The `MouseMove` case keeps its present behaviour.

I considered swallowing the other button's press so that nothing else reacts to it during a move. I decide against that: the press is passed on today, and hiding it would also mean hiding its release to keep the pair consistent. The filter still returns false for every press. A drag surface that answers the second press by calling `moveWithPointer` again also still gets its new move, since the header describes a move as starting from each such call.

Tests should pin down both directions. While a right-button move follows the pointer, a left press with both buttons in `buttons()` must not stop it, and a further motion must still move the window. A press whose `buttons()` lacks the move's button must still end it, as must a second press of the same button. For a handed-over move, a press with no motion before it should give the window exactly one release ahead of that press; this needs a window manager that takes moves, so it is probably harder to automate. The class comment also has to change, because it says that any next press ends the move.

@@ -12,9 +12,10 @@
 namespace {
 
 // One press of a drag surface, from the press until the button goes up.
-// Should that release be lost, the next press, or a move without the button,
-// ends it as well. While the button is held the pointer's moves are the move's
-// alone: the controls under the pointer do not see them.
+// Should that release be lost, the button's next press, or any press or move
+// that comes without the button held, ends it as well. Other buttons may go
+// down meanwhile without ending it. While the button is held the pointer's
+// moves are the move's alone: the controls under the pointer do not see them.
 class PointerMove : public QObject {
 public:
     PointerMove(QWidget *window, Qt::MouseButton button, QPoint pressedAt)
@@ -42,10 +43,7 @@
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (!(mouse->buttons() & button_)) {
-                const bool wasHandedOver = stage_ == Stage::HandedOver;
-                finish();
-                if (wasHandedOver)
-                    letGoOfPress(mouse->globalPosition().toPoint());
+                finishUnreleased(mouse->globalPosition().toPoint());
                 return false;
             }
             if (stage_ == Stage::HandedOver)
@@ -67,9 +65,16 @@
             finish();
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            finish();
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // Another button, with the move's own still down: the move goes on.
+            // The move's own button can only go down again after a release that
+            // was lost.
+            const bool stillHeld = press->button() != button_ && (press->buttons() & button_);
+            if (!stillHeld)
+                finishUnreleased(press->globalPosition().toPoint());
             return false;
+        }
         default:
             return false;
         }
@@ -108,6 +113,19 @@
         window_->move(pointer - offset_);
         stage_ = Stage::Following;
         window_->grabMouse();
+    }
+
+    // The button is known to have gone up, but its release never came here.
+    // If the window manager had the move, it took the release, and the window
+    // has yet to hear of it.
+    void finishUnreleased(QPoint pointer)
+    {
+        const bool wasHandedOver = stage_ == Stage::HandedOver;
+        // First, so that the release sent below does not pass through this
+        // filter as the move's own.
+        finish();
+        if (wasHandedOver)
+            letGoOfPress(pointer);
     }
 
     // The window manager took the button's release: the window hears of it
